Only the decoding of a PNG avoids asking every installed image plugin whether it knows the bytes. The quick check for whether some bytes are a picture still asks them all, even for a PNG, so the saving at start-up can be lost before decoding begins. JPEG, GIF, WebP and BMP pictures pay that cost in both the check and the decoding. Pictures in these five common formats should be recognised from their first bytes in both places. Whatever can be read today must stay readable, including when no reader answers to the recognised format.

The comment above `IsPng` already states the cost that matters here. If a `QImageReader` isn't told the format, it loads every image plugin to ask whether it knows the bytes, and that is most of the cost of the first icon at start-up. `DecodePicture` acts on this for one format: when `IsPng` is true it calls `setFormat("png")` and turns detection off. For any other bytes the reader goes on with no format and detects it.

The first gap is in `IsPictureFormat`. It builds a plain `QImageReader` on the device and returns `canRead()`, without consulting `IsPng`, so a PNG goes through full detection there. The image box calls this check on bytes it is given as well as decoding them. If the check runs first in the process, the plugins are probably loaded already by the time `DecodePicture` takes its shortcut, and the shortcut saves little.

The second gap is the choice of format. `IsPng` compares eight bytes and knows nothing else. JPEG, GIF, WebP and BMP have fixed starts too, and each can be named to the reader in the same way. I want one answer to which format the bytes name, used by both the check and the decoding, so that the two can't drift apart again.

A chain of functions like `IsPng` would repeat the same size check and `memcmp` for each format. A small table fits better, with a format name and the bytes expected at given offsets. One mark at offset 0 is enough for PNG, JPEG and the two GIF versions. WebP needs two, because `RIFF` also starts sound and video files and the letters `WEBP` only come at offset 8. BMP begins with just `BM`, which could open an ordinary text, so I also require the four reserved header bytes at offset 6 to be zero. Each `Signature` therefore has a second `Mark`, which stays empty where it isn't needed.

For the comparison I prefer `std::string_view`. `starts_with` handles the length, and it accepts an empty mark without passing a null pointer to `memcmp`. The file already depends on C++20 through `std::stop_token` and `std::jthread`, so this asks nothing new of the compiler. `RawBytes` already holds the bytes, so it can hand out the view without a copy. `<cstring>` then has no remaining use and gives way to `<string_view>`.

Turning detection off carries a risk for the new formats that hardly exists for PNG. The present comment calls PNG a picture Qt decodes itself, whereas JPEG, GIF and WebP normally come from plugins, and an installation may lack one or have another plugin that reads the same bytes under a different name. If I only set the name, such a picture could decode today and fail afterwards. So once the format is named I ask the reader `canRead()`, and if it says no, I restore detection.

Restoring detection takes more than clearing the format. The reader may already have created a handler for the named format, and `setFormat` on its own doesn't discard it. Calling `setDevice` again with the same device does. The reader was constructed on a device owned by `RawBytes`, so it doesn't delete that device when it is set again. `canRead()` is meant to look at the bytes without consuming them, so the second attempt should start from the same position.

Take a JPEG that starts with `FF D8 FF E0`. At present `IsPng` compares `FF` with `89` and returns false, so `DecodePicture` leaves detection on, and `IsPictureFormat` never looks at the bytes itself. With the table, the JPEG row matches the first three bytes, the reader is told `jpeg` with detection off, and `canRead()` confirms it. Both functions take that route. A PNG matches its row on the same eight bytes as before; its decoding still uses the name `png`, and now `IsPictureFormat` does too.

A WAV file shows the opposite case. It has `RIFF` at offset 0 and `WAVE` at offset 8, so the first mark matches and the second doesn't. No other row fits, `FormatOf` returns null, and the reader detects exactly as it does today. A plain text starting with `BM` has letters where the reserved zeros should be, so it is left to detection as well and gets whatever answer it gets now.

Short inputs need care because the second mark lies further in. For the four bytes `RIFF`, the size is below offset 8, so `HasMark` returns false before it calls `substr`, which would throw for an offset past the end. For exactly eight bytes, `substr(8)` is empty and doesn't start with `WEBP`, so the answer is also no. An empty second mark has offset 0 and always matches, which is what the single-mark rows rely on.

In `DecodePicture` the format has to be settled before the scaling block, where the present shortcut sits. The code after it deals with the target size and the upright turn, so the handler it asks should be the final one. If the fallback ran later, a question could go to a handler that is about to be discarded. Putting the whole decision in `NameFormat`, called right after the reader is constructed, keeps that order in both functions.

I leave the result of the check out of `NameFormat`'s signature. `IsPictureFormat` still returns `reader.canRead()`, and `DecodePicture` still lets the later read decide whether the image is null. An early return on a failed check would be shorter, but it would add a new way for decoding to give up. Asking `canRead()` twice in `IsPictureFormat` only looks at the header again, which is cheap beside loading plugins.

A test should pin down results, since plugin loading is hard to observe. For a sample of each format whose reader is installed, `IsPictureFormat` should be true, and `DecodePicture` should return the picture's own size for an empty target and the requested size otherwise, such as 10 by 6. A `RIFF` file holding `WAVE`, and the bare four bytes `RIFF`, should be refused by the check and decode to a null image, assuming no installed plugin claims them.

@@ -5,11 +5,11 @@
 #include <QImageReader>
 
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,18 +26,72 @@
         buffer_.open(QIODevice::ReadOnly);
     }
     QIODevice* device() { return &buffer_; }
+    std::string_view view() const {
+        return std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
+    }
 
 private:
     QByteArray bytes_;
     QBuffer buffer_;
 };
 
-// A picture Qt decodes itself. Naming its format, with detection off, spares the reader from
-// loading every image plugin to ask whether it knows the bytes: most of the cost of the first
-// icon at start-up.
-bool IsPng(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
+// Bytes that a format has at a fixed place.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// How the pictures of one format start. The second mark is for formats whose first bytes say
+// too little on their own; an empty one always matches.
+struct Signature {
+    const char* format;
+    Mark first;
+    Mark second;
+};
+
+// The common formats, under the names the readers go by.
+constexpr Signature kSignatures[] = {
+    {"png", {0, "\x89PNG\r\n\x1A\n"}, {}},
+    {"jpeg", {0, "\xFF\xD8\xFF"}, {}},
+    {"gif", {0, "GIF87a"}, {}},
+    {"gif", {0, "GIF89a"}, {}},
+    // RIFF also holds sound and video; what it holds is named after the length.
+    {"webp", {0, "RIFF"}, {8, "WEBP"}},
+    // Two letters could start a text as well; the reserved header bytes are zero.
+    {"bmp", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+};
+
+bool HasMark(std::string_view bytes, const Mark& mark) {
+    return bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The name of the format the bytes start like, or null when it is none of the common ones.
+const char* FormatOf(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (HasMark(bytes, signature.first) && HasMark(bytes, signature.second)) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
+// Naming the format, with detection off, spares the reader from loading every image plugin to
+// ask whether it knows the bytes: most of the cost of the first icon at start-up. Bytes of no
+// common format are left to detection.
+void NameFormat(QImageReader& reader, std::string_view bytes) {
+    const char* format = FormatOf(bytes);
+    if (format == nullptr) {
+        return;
+    }
+    reader.setFormat(format);
+    reader.setAutoDetectImageFormat(false);
+    if (reader.canRead()) {
+        return;
+    }
+    // No reader answers to that name; one may still know the bytes under another.
+    reader.setFormat(QByteArray());
+    reader.setAutoDetectImageFormat(true);
+    reader.setDevice(reader.device());  // drops the handler made for the name
 }
 
 bool Fits(std::size_t size) {
@@ -90,7 +144,9 @@
         return false;
     }
     RawBytes raw(data, size);
-    return QImageReader(raw.device()).canRead();
+    QImageReader reader(raw.device());
+    NameFormat(reader, raw.view());
+    return reader.canRead();
 }
 
 QImage DecodePicture(const std::uint8_t* data, std::size_t size, QSize target) {
@@ -99,10 +155,7 @@
     }
     RawBytes raw(data, size);
     QImageReader reader(raw.device());
-    if (IsPng(data, size)) {
-        reader.setFormat("png");
-        reader.setAutoDetectImageFormat(false);
-    }
+    NameFormat(reader, raw.view());
     if (!target.isEmpty()) {
         QSize scaled = target;
         // The reader scales before it turns the picture upright.
